The update feed tests check the high-water record with a single store object, opened once per test, and a single x64 installation. A record that was lost on the next start, or shared between installations of different architectures, would pass unnoticed. I want tests showing that the record and its minimum version are still in force after the preferences file is opened again, and that x64 and arm64 installations keep separate records in one store. They should also show that feeds refused before any record exists leave none behind, and that checking an already recorded feed returns the same record.

The high-water record is what the update client remembers about the last feed it accepted: a sequence, a digest and an optional minimum version. It is only useful if it lasts from one start to the next and belongs to the right installation. The fixture can express neither property. Its constructor opens `preferences.json` once, builds one repository for an `x64` identity, and nothing in it can repeat either step.

The single opening matters because `UpdateStore` keeps an in-memory copy for its synchronous reads. `high()` calls `store->read(highKey)`, so it answers from the object that has just been written to. If a write reached that copy but not the file, a test that writes and then reads through the same object would still succeed. Only a second store over the same file can tell the two situations apart.

The single identity hides a different mistake. The key is `high.desktop/windows/x64/stable.json`, and the comment above it says that the record is kept per feed. With one identity, though, the tests prove only that this one name is used for x64. They do not show that an arm64 installation reads and writes somewhere else.

I start with the fixture. The constructor body moves into `openStore()`, which the constructor then calls, so the first opening and any later one follow the same path. The method resets the repository before the store, because the repository holds a reference to the store, and then opens the file again. `dir` stays untouched, so the second store finds what the first one left there.

Building the repository becomes `repositoryFor(architecture)`. It passes the same signing keys, origin, route and fixed clock as today, and only the architecture word varies. I considered constructing a second repository by hand inside the new test, but that would repeat five arguments, and a later change to the fixture's clock or version could leave the copy behind. A parameterised fixture would be worse here, because the point is to have both installations side by side on one store, not to run the same test twice.

Three small helpers follow from that. `payload` takes an architecture that defaults to `x64` and hands it to `samplePayload`, which already accepts one. `high` takes the key to read and defaults to `highKey`. The body of `verify` moves into `verifyWith`, which takes the repository as an argument, while `verify(envelope)` keeps its signature and passes the fixture's own repository. Calls written for the present helpers therefore compile and mean the same as before.

The restart test accepts sequence 6 with the minimum `1.0.2`, keeps the stored text and calls `openStore()`. The new store must give back exactly that text, and the new repository must report `1.0.2`. Comparing the text is stricter than comparing the sequence, because a lost digest or minimum would show as well.

After reopening, the record also has to take effect. A payload with sequence 5 must be refused with "An older or conflicting update feed was rejected.", and so must `payload(6)`, which carries the same sequence but lacks the minimum and therefore has other bytes. The original envelope must still pass. Suppose the file were never written: with the present fixture `high()` would still return the record for sequence 6, because the same object answers. With the new lines `high()` would return none after `openStore()`, and sequence 5 would be accepted, so the test would fail in several places.

I also want the opposite direction covered. A feed with sequence 7 and no minimum clears the stored minimum, and that has to last too. The test therefore accepts such a feed, opens the file a second time and expects sequence 7 with no minimum. Without this step, an old minimum that came back at the next start would go unnoticed. An `ASSERT_TRUE(high())` comes before the text is parsed, so that a missing record is reported as a failure instead of dereferencing an empty optional.

For separate records, the x64 repository accepts sequence 6 first. At that point the arm64 repository must have neither a record nor a minimum. An x64 feed given to it must be refused with "This update feed is not for this installation.", and that refusal must not create a record under the arm64 key. Sequence 3 for arm64 must then pass. With a shared record, 3 would lie below 6 and be rejected as older, so the low number is what gives the check its force.

The test then looks at influence the other way. arm64 moves on to sequence 9, and the x64 record must still be the exact text it was. After that, x64 must accept sequence 7, which a shared record at 9 would reject. Finally, arm64 refuses sequence 8, which shows that its own record is really consulted and not merely written.

The refusals without any record get a short table of their own. `storeHigh` exists to plant a record, and a check that a planted text is unchanged cannot show what happens when there was no text at all. I take three faults that are caught in different ways: an envelope that is not an object, an expired payload, and a minimum of `1.0.3` that the newest release, `1.0.2`, does not reach. After each one `high()` must be empty and there must be no minimum. The expired and unreachable payloads both carry sequence 6, so accepting sequence 3 afterwards confirms from the outside that neither of them counted.

The table for `verifyFeed` needs two more rows. `FeedVerification` promises that the returned record equals the stored one when nothing changed, yet the nearest row, "same feed, minimum not yet stored", starts from a record that does change. Passing `next` itself as the stored record covers the unchanged case directly. The other row stores sequence 5 with the minimum `1.0.1` and expects `next`, so a newer feed has to replace an earlier minimum instead of keeping it.

One assumption remains. Opening the file again relies on a completed `write` having reached the disk, which is probably what waiting for its task means, since `UpdateStore` is described as what the client remembers between runs. I do not add delays or retries around the second opening, because needing them would itself be the fault that this test exists to find. The new code also names `std::optional` for a local variable, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -23,35 +24,54 @@
 // tests run.
 const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 // The record is kept per feed, and this name has to match the platform and architecture of the
-// InstalledIdentity in the fixture. With another name, storeHigh() would plant a record that the
-// repository never reads.
+// installation that the fixture's `repository` stands for. With another name, storeHigh() would
+// plant a record that the repository never reads.
 const QString highKey = QStringLiteral("high.desktop/windows/x64/stable.json");
+// The record of an arm64 installation, for the test that keeps two installations in one store.
+const QString armHighKey = QStringLiteral("high.desktop/windows/arm64/stable.json");
 
 class VerifyTest : public ::testing::Test {
 protected:
-    VerifyTest() {
+    VerifyTest() { openStore(); }
+
+    // Opens the store over the fixture's file, as each start of the program does. Called again in
+    // a test, it stands for a restart: only what reached the file is still there.
+    void openStore() {
+        // The repository refers to the store, so it has to go first.
+        repository.reset();
+        store.reset();
         store = waitForTask(UpdateStore::open(dir / "preferences.json"));
         // The repository works on the same store object as the tests, so a record planted with
         // storeHigh() is seen at once and a record it writes is visible through high().
-        repository = std::make_unique<UpdateRepository>(
+        repository = repositoryFor("x64");
+    }
+
+    // A repository of one installation on the current store. It must not outlive that store, so a
+    // test drops it before calling openStore().
+    [[nodiscard]] std::unique_ptr<UpdateRepository> repositoryFor(const std::string& architecture) const {
+        return std::make_unique<UpdateRepository>(
             UpdateConfig(key.keys(), QStringLiteral("https://updates.example")),
-            InstalledIdentity{"korvane_app", "windows", "x64", "1.0.1", 3}, *store,
+            InstalledIdentity{"korvane_app", "windows", architecture, "1.0.1", 3}, *store,
             [] { return QStringLiteral("DIRECT"); }, UpdateHttpOptions{{}, {}, [] { return now; }});
     }
 
     // The default sequence 6 is one above the record of 5 that the refusal test plants, so an
     // unedited payload counts as newer. The release at index 0 is 1.0.2, above the installed
     // 1.0.1.
-    [[nodiscard]] static Json payload(std::int64_t sequence = 6) {
+    [[nodiscard]] static Json payload(std::int64_t sequence = 6, const std::string& architecture = "x64") {
         return samplePayload(now, sequence,
                              Json::array({sampleRelease("r-102", "1.0.2", "package-102", "packages/k-1.0.2.nupkg"),
-                                          sampleRelease("r-101", "1.0.1", "package-101", "packages/k-1.0.1.nupkg")}));
+                                          sampleRelease("r-101", "1.0.1", "package-101", "packages/k-1.0.1.nupkg")}),
+                             architecture);
     }
 
     // The failure text, or the accepted release ids joined by ",".
-    std::string verify(const std::string& envelope) {
+    std::string verify(const std::string& envelope) { return verifyWith(*repository, envelope); }
+
+    // The same for a repository other than the fixture's own.
+    static std::string verifyWith(UpdateRepository& verifier, const std::string& envelope) {
         try {
-            const VerifiedFeed feed = waitForTask(repository->verify(envelope));
+            const VerifiedFeed feed = waitForTask(verifier.verify(envelope));
             std::string ids;
             for (const Release& release : feed.releases) {
                 // Ids keep the feed's order: "r-102" first, then ",r-101". A release that was
@@ -73,7 +93,9 @@
     }
 
     void storeHigh(const std::string& text) { waitForTask(store->write(highKey, QString::fromStdString(text))); }
-    [[nodiscard]] std::optional<QString> high() const { return store->read(highKey); }
+    [[nodiscard]] std::optional<QString> high(const QString& recordKey = highKey) const {
+        return store->read(recordKey);
+    }
 
     // Members are destroyed in reverse order: the repository goes before the store it uses, and
     // the directory goes last, after the store over its file.
@@ -336,6 +358,83 @@
     EXPECT_FALSE(repository->minimumRequiredVersion());
 }
 
+TEST_F(VerifyTest, ARefusedFirstFeedLeavesNoRecord) {
+    Json expired = payload();
+    expired["expiresAt"] = feedTime(now);
+    Json unreachable = payload();
+    unreachable["minimumRequiredVersion"] = "1.0.3";
+    const struct {
+        const char* name;
+        std::string envelope;
+        const char* expected;
+    } cases[] = {
+        {"not an object", "[]", "malformed"},
+        {"expired now", signFeed(expired.dump(), key),
+         "Update metadata has expired or the device clock is incorrect."},
+        {"minimum above every release", signFeed(unreachable.dump(), key), "Invalid required update policy."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify(c.envelope), c.expected);
+        EXPECT_FALSE(high());
+        EXPECT_FALSE(repository->minimumRequiredVersion());
+    }
+    // Two of the refused feeds carried sequence 6. A lower one passes, so neither of them counted.
+    EXPECT_EQ(verify(signFeed(payload(3).dump(), key)), "r-102,r-101");
+}
+
+TEST_F(VerifyTest, TheRecordIsInForceAfterARestart) {
+    Json p = payload(6);
+    p["minimumRequiredVersion"] = "1.0.2";
+    const std::string accepted = signFeed(p.dump(), key);
+    EXPECT_EQ(verify(accepted), "r-102,r-101");
+    const std::optional<QString> record = high();
+    // Fatal, because two missing records would compare equal below.
+    ASSERT_TRUE(record);
+
+    openStore();
+    EXPECT_EQ(high(), record);
+    EXPECT_EQ(repository->minimumRequiredVersion(), "1.0.2");
+    EXPECT_EQ(verify(signFeed(payload(5).dump(), key)), "An older or conflicting update feed was rejected.");
+    // Sequence 6 again, but without the minimum and so with other bytes.
+    EXPECT_EQ(verify(signFeed(payload(6).dump(), key)), "An older or conflicting update feed was rejected.");
+    EXPECT_EQ(verify(accepted), "r-102,r-101");
+    EXPECT_EQ(high(), record);
+
+    // A cleared minimum stays cleared as well.
+    EXPECT_EQ(verify(signFeed(payload(7).dump(), key)), "r-102,r-101");
+    openStore();
+    EXPECT_FALSE(repository->minimumRequiredVersion());
+    ASSERT_TRUE(high());
+    EXPECT_EQ(strictJson(high()->toStdString())["sequence"], 7);
+}
+
+TEST_F(VerifyTest, TheRecordIsKeptPerArchitecture) {
+    const std::unique_ptr<UpdateRepository> arm = repositoryFor("arm64");
+    Json p = payload(6);
+    p["minimumRequiredVersion"] = "1.0.2";
+    const std::string x64Feed = signFeed(p.dump(), key);
+    EXPECT_EQ(verify(x64Feed), "r-102,r-101");
+    const std::optional<QString> x64Record = high();
+    ASSERT_TRUE(x64Record);
+
+    EXPECT_FALSE(arm->minimumRequiredVersion());
+    EXPECT_EQ(verifyWith(*arm, x64Feed), "This update feed is not for this installation.");
+    EXPECT_FALSE(high(armHighKey));
+
+    // Sequence 3 would be older than the 6 of the other installation if they shared a record.
+    EXPECT_EQ(verifyWith(*arm, signFeed(payload(3, "arm64").dump(), key)), "r-102,r-101");
+    EXPECT_EQ(verifyWith(*arm, signFeed(payload(9, "arm64").dump(), key)), "r-102,r-101");
+    ASSERT_TRUE(high(armHighKey));
+    EXPECT_EQ(strictJson(high(armHighKey)->toStdString())["sequence"], 9);
+    EXPECT_EQ(high(), x64Record);
+
+    // Each one goes on from its own record: 7 is newer than 6, and 8 is older than 9.
+    EXPECT_EQ(verify(signFeed(payload(7).dump(), key)), "r-102,r-101");
+    EXPECT_EQ(verifyWith(*arm, signFeed(payload(8, "arm64").dump(), key)),
+              "An older or conflicting update feed was rejected.");
+}
+
 TEST_F(VerifyTest, AnUnreadableRecordCountsAsNoneAndIsRewritten) {
     // Each text is broken in its own way: not JSON, not an object, a sequence given as text, a
     // fractional sequence without a digest, and a minimum that is a number.
@@ -381,7 +480,9 @@
     } cases[] = {
         {"first feed", std::nullopt, nullptr},
         {"same feed, minimum not yet stored", FeedHighWater{6, digest, std::nullopt}, nullptr},
+        {"same feed, same record", next, nullptr},
         {"older record", FeedHighWater{5, "x", std::nullopt}, nullptr},
+        {"older record, other minimum", FeedHighWater{5, "x", "1.0.1"}, nullptr},
         {"same sequence, other payload", FeedHighWater{6, "x", "1.0.2"},
          "An older or conflicting update feed was rejected."},
         {"newer record", FeedHighWater{7, digest, "1.0.2"}, "An older or conflicting update feed was rejected."},
